The graph tests spell out the same steps by hand in several places: run the graph, wait for completion, read the written WAV file, and compare it with the mpg123 reference. The copies have drifted. The restart and pause tests compare the samples but ignore the sample rate, channel count and sample width they have just read, so a wrong WAV header would pass there. Please bring these steps together so that the tests agree on what a correct output file is, keeping all existing checks. The allocation-failure test should go on tolerating events before completion, and should say which events arrived when a graph never completes.

Four places in these tests declare `rate`, `channels`, `bits` and `pcm`, pass their addresses to `output.Read`, and assert that the call succeeds. What follows differs from place to place. `ExpectRendersAsMpg123` compares the format, the size and the samples with the reference. The restart loop compares only the samples. The pause test compares the size and the samples. The garbage test only asks that some PCM was written.

The difference between the first three looks accidental. All of them hold a finished playback to the same kind of reference, and that reference carries `rate` and `channels` next to `pcm`. The restart and pause tests fill `rate`, `channels` and `bits` and then never look at them. The boilerplate hides this, because a reader sees the format being read and easily assumes that it is also checked.

An example shows the cost. Suppose the reference is 44100 Hz stereo, and the second run of the restart loop writes the right PCM bytes under a header that says 48000 Hz. Under the present lines `pcm == reference.pcm` is true and the loop goes on. With one shared comparison, the rate check fails with 48000 against 44100, and the `SCOPED_TRACE` in the loop names the run.

So I want one comparison, `ExpectWritten`, which takes the output and the reference and applies the strictest existing set of checks: rate, channels, 16 bits, size and samples. `ExpectRendersAsMpg123`, the restart loop and the pause test all call it. The restart loop loses its own message with the two byte counts, but the separate size comparison reports the same two numbers when they differ.

The garbage test cannot use that comparison, since its sound stops part way through and there is no reference for it. It still needs the reading step, so I keep that step separate as `ReadWritten`. I considered a new structure for the result, but `mpegfiles::Decoded` already has `ok`, `rate`, `channels` and `pcm`, and using it gives the written file and the reference the same shape. It also means that the caller tests `written.ok` just as the tests already do for `reference.ok`.

`Decoded` has no field for the sample width. I do not want to drop that check or extend a structure that lives in another header, so `ReadWritten` compares `bits` with 16 itself. The decoder filter always pushes 16-bit PCM, so the expectation is right for the garbage test as well, which gains it. I make the comparison only when the read succeeded. Otherwise a missing file would also be reported as having 0 bits, which would only distract from the real failure.

The other repeated sequence is running a graph and waiting for it. The allocation-failure loop, the restart loop and the pause test each call `Run`, declare `complete`, and call `EventsUntilComplete`. Their expectations are not the same, though. The restart and pause tests want `EC_COMPLETE` as the only event, while the allocation loop asks only that completion arrives.

I think that leniency is deliberate and has to survive. A graph that was built while an allocation failed may reasonably report something before it finishes, and the loop is there to catch a graph that hangs. Putting the strict event check into the shared step would make that test stricter without any evidence that the stricter demand holds. I therefore use two layers. `RunUntilComplete` runs, waits and requires completion, and hands the event codes back. `ExpectRunCompletes` adds the demand that `EC_COMPLETE` came alone, with the 5000 ms time-out that the restart and pause tests both use.

Since `RunUntilComplete` has the codes at hand, it can print them when completion does not come. Suppose a graph in the allocation loop reports `EC_ERRORABORT`, whose value is 3, and then falls silent. Today the failure says only "a rendered graph that never completes". With the new lines the same phrase is followed by the events, here `{ 3 }`, which tells an abort without completion apart from complete silence. The 10000 ms time-out for that loop stays.

Fatal assertions need care when they move into helper functions. In googletest a failed `ASSERT_` returns only from the function that contains it. At present a failed `Run` or an unreadable file ends the whole test, and the loops rely on that so that they do not carry on with a broken session. I keep this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` wherever work follows. Where `ExpectWritten` is the last statement of its function, a plain call is enough.

Non-fatal behaviour has to stay as it is too. When a run in the restart loop gives the wrong events, the test currently records the failure, stops the graph and still compares the file. `ExpectRunCompletes` uses `EXPECT_EQ` for the events, and `RunUntilComplete` uses `EXPECT_TRUE` for completion, so that order is preserved. The restart test also gains an explicit check of `complete`. This asks for nothing new, because an event list equal to `EC_COMPLETE` already implies it, but it makes a time-out easier to recognise. In the allocation loop, `HasFailure()` still sees the recorded failure and leaves the loop at the first bad `k`.

The timing of the reads must not move either. The restart test stops the graph before it reads the file, and the pause test lets its session go out of scope first. I keep `ReadWritten` free of any stopping or waiting, so this order remains visible in each test, and the comment on `ExpectWritten` states the requirement. The pause test keeps its remark about dropped or repeated sound directly above the comparison that detects it.

I also considered turning the initial playback in `ExpectRendersAsMpg123` into a session driven by the new run step. I leave it alone. It checks `playback.complete` fatally and covers the one-call `PlayThroughGraph` path, so folding it in would change what the test exercises and save little.

The added format checks in the restart and pause tests should hold with the program as it stands. The decoder sends PCM at the stream's own rate and channel count, and `ExpectRendersAsMpg123` already requires the same agreement with mpg123 from the same file output. No separate test is needed for the helpers, since the existing tests go through each of them.

@@ -41,6 +41,42 @@
         std::string mp3 = mpegfiles::LameEncode(Root(), wav, rate == 8000 ? "-b 32" : "-b 128");
         EXPECT_FALSE(mp3.empty());
         return mp3;
+    }
+    // What the file output wrote, in the form of the reference it is compared with; `ok` says
+    // whether the file could be read. The sound is 16 bits wide in every test, so the width is
+    // checked here and not returned.
+    mpegfiles::Decoded ReadWritten(const FileOutput& output) {
+        mpegfiles::Decoded written;
+        unsigned bits = 0;
+        written.ok = output.Read(&written.rate, &written.channels, &bits, &written.pcm);
+        if (written.ok)
+            EXPECT_EQ(bits, 16u);
+        return written;
+    }
+    // Holds the written file to the reference: the same format and the same samples. The playback
+    // has to be stopped by then, so that the file is no longer being written.
+    void ExpectWritten(const FileOutput& output, const mpegfiles::Decoded& reference) {
+        mpegfiles::Decoded written = ReadWritten(output);
+        ASSERT_TRUE(written.ok);
+        EXPECT_EQ(written.rate, reference.rate);
+        EXPECT_EQ(written.channels, reference.channels);
+        EXPECT_EQ(written.pcm.size(), reference.pcm.size());
+        EXPECT_TRUE(written.pcm == reference.pcm) << "the samples differ";
+    }
+    // Runs the session's graph and expects EC_COMPLETE, waiting up to `timeoutMs` for each event.
+    // *events takes the codes that came; what came before completion is the caller's to judge.
+    void RunUntilComplete(GraphSession& session, long timeoutMs, std::vector<long>* events) {
+        ASSERT_EQ(session.Control()->Run(), S_OK);
+        bool complete = false;
+        *events = session.EventsUntilComplete(timeoutMs, &complete);
+        EXPECT_TRUE(complete) << "a rendered graph that never completes, events: "
+                              << ::testing::PrintToString(*events);
+    }
+    // The same for an undisturbed graph, which must report its completion and nothing else.
+    void ExpectRunCompletes(GraphSession& session) {
+        std::vector<long> events;
+        ASSERT_NO_FATAL_FAILURE(RunUntilComplete(session, 5000, &events));
+        EXPECT_EQ(events, std::vector<long>{EC_COMPLETE});
     }
     // Plays `file` to a WAV file and holds what was written to what mpg123 writes.
     void ExpectRendersAsMpg123(const std::string& file) {
@@ -58,14 +94,7 @@
         // The whole list is compared, so an error event or any other event before completion fails
         // the test too.
         EXPECT_EQ(playback.events, std::vector<long>{EC_COMPLETE});
-        unsigned rate = 0, channels = 0, bits = 0;
-        std::string pcm;
-        ASSERT_TRUE(output.Read(&rate, &channels, &bits, &pcm));
-        EXPECT_EQ(rate, reference.rate);
-        EXPECT_EQ(channels, reference.channels);
-        EXPECT_EQ(bits, 16u);
-        EXPECT_EQ(pcm.size(), reference.pcm.size());
-        EXPECT_TRUE(pcm == reference.pcm) << "the samples differ";
+        ExpectWritten(output, reference);
     }
 };
 
@@ -184,10 +213,9 @@
         // have rendered and then hangs.
         if (!session->Made() || FAILED(session->RenderResult()))
             continue;
-        ASSERT_EQ(session->Control()->Run(), S_OK);
-        bool complete = false;
-        session->EventsUntilComplete(10000, &complete);
-        EXPECT_TRUE(complete) << "a rendered graph that never completes";
+        // Only completion is asked for: such a graph may report other events before it.
+        std::vector<long> events;
+        ASSERT_NO_FATAL_FAILURE(RunUntilComplete(*session, 10000, &events));
         // Stops at the first bad k, since each further one could wait out the full 10 s.
         if (HasFailure())
             break;
@@ -208,19 +236,14 @@
     ASSERT_EQ(session.RenderResult(), S_OK);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_EQ(session.Control()->Run(), S_OK);
-        bool complete = false;
         // A second or third run must report its own completion, with no event left over from the
         // run before.
-        EXPECT_EQ(session.EventsUntilComplete(5000, &complete), std::vector<long>{EC_COMPLETE});
+        ASSERT_NO_FATAL_FAILURE(ExpectRunCompletes(session));
         // Playback is stopped before the file is read, and the next Run has to begin again at the
         // first sample.
         ASSERT_EQ(session.Control()->Stop(), S_OK);
         // The output writes its file anew for each playback.
-        unsigned rate = 0, channels = 0, bits = 0;
-        std::string pcm;
-        ASSERT_TRUE(output.Read(&rate, &channels, &bits, &pcm));
-        EXPECT_TRUE(pcm == reference.pcm) << pcm.size() << " bytes, not " << reference.pcm.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(output, reference));
     }
 }
 
@@ -239,19 +262,12 @@
         // About 1.1 s of sound is still to come at this point.
         ASSERT_EQ(session.Control()->Pause(), S_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(session.Control()->Run(), S_OK);
-        bool complete = false;
-        EXPECT_EQ(session.EventsUntilComplete(5000, &complete), std::vector<long>{EC_COMPLETE});
+        ASSERT_NO_FATAL_FAILURE(ExpectRunCompletes(session));
         // The session ends with this scope, before the output file is read.
-        EXPECT_TRUE(complete);
-    }
-    unsigned rate = 0, channels = 0, bits = 0;
-    std::string pcm;
-    ASSERT_TRUE(output.Read(&rate, &channels, &bits, &pcm));
+    }
     // Sound dropped at the pause would make the file shorter, and sound played twice would make it
     // longer.
-    EXPECT_EQ(pcm.size(), reference.pcm.size());
-    EXPECT_TRUE(pcm == reference.pcm) << "the samples differ";
+    ExpectWritten(output, reference);
 }
 
 TEST_F(MpegGraphTest, StopInTheMiddleReturnsPromptlyAndLeavesNoThread_Waits) {
@@ -305,11 +321,10 @@
     // The order matters: the error is reported first, and completion must still follow so that a
     // caller waiting for it is released.
     EXPECT_EQ(playback.events, (std::vector<long>{EC_ERRORABORT, EC_COMPLETE}));
-    unsigned rate = 0, channels = 0, bits = 0;
-    std::string pcm;
-    ASSERT_TRUE(output.Read(&rate, &channels, &bits, &pcm));
+    mpegfiles::Decoded written = ReadWritten(output);
+    ASSERT_TRUE(written.ok);
     // The sound decoded before the garbage must have reached the file in spite of the abort.
-    EXPECT_GT(pcm.size(), 0u);
+    EXPECT_GT(written.pcm.size(), 0u);
 }
 
 } // namespace
